The preview window shows the converted image, but it offers no way to see the source next to it. A user who wants to judge quality, an effect or a resize has to open the file elsewhere.

Holding down the O key in the preview window should show the original in place of the converted image, at the same scale. The caption should give the source file's own values and end in " - original". Releasing the key, or leaving the window, brings the converted image back. The spinner shows while the original is being read, and a tooltip on the image mentions the key. A preview that failed offers no comparison.

The preview exists so that a user can judge what a conversion does to an image. At present DisplayPreviewForCurrImage puts either the converted image or the placeholder on previewImageView, writes one caption and emits previewShown. The source appears at no point in that path. The Request carries filePath, but the display code uses it only to find the row number for the caption.

The missing part is therefore a second picture and a way to switch to it. I want a momentary switch, because flicking between two images in the same spot is how small differences become visible. A held key fits this well. A mouse press on the image would clash with the window, which the user moves by dragging its background.

The key must not be one that the buttons already use. Space presses a focused button and the arrow keys move the focus between buttons, so a letter is safer: the buttons ignore it and it travels up to the window. I take O and accept it only without modifiers, so that a shortcut such as Ctrl+O is left alone. The release counts whatever the modifiers are. Otherwise, pressing Shift halfway through would leave the original stuck on the window.

Reading the source in Convert along with every preview would be the simplest approach, but each request would then pay for a second decode that most users never look at. I read it on the first press instead. Without the key, a preview does the same conversion and the same single load as today.

The reading goes on PreviewOperationQueue_, not on a global pool. The worker posts its answer through the controller, so the controller must outlive it, and StopPreview already waits for that queue. The cost is that a press during a long conversion waits its turn. I accept that, because the result of that conversion replaces the compared picture anyway.

The comparison needs state: whether the key is down, both pictures, the caption numbers and whether a reading is under way. I put this in a small QObject that is a child of the preview window and also its event filter. The controller's class declaration then stays as it is, and the state lives as long as the window whose keys it watches. The controller supplies the reading through a std::function, the same style the window uses for windowWillClose and windowWillResize.

Scale matters for the comparison. Suppose photo.jpg is 4000 x 3000 pixels at 300 dpi and is previewed as an 800 x 600 PNG at 72 dpi, as row 2 of 5. Today the caption reads "2 of 5 (photo.png @ 72 dpi, 800 x 600 pixels)", and none of the callbacks set up in the constructor responds to O. With the change, holding O shows the source scaled to 800 x 600, so it covers the same area, and the caption becomes "2 of 5 (photo.jpg @ 300 dpi, 4000 x 3000 pixels) - original". Releasing the key restores the first caption and image.

The scaling keeps the aspect ratio and uses the converted image's size as its bounds. If the user has turned that preview so that it is 600 x 800, the unturned source is fitted to 600 x 450 and not distorted. I do not apply the user's rotation to it, because it is meant to be the source as it stands. Scaling on the worker also means that the full 4000 x 3000 frame is not kept afterwards.

Convert already contains the steps that read a picture: load the file, check that the size is above zero, apply the orientation, and copy width, height and dpi. The source needs the same steps, so I move them into LoadPicture and let Result hold one LoadedPicture. The guard on run.written stays in Convert, because a failed conversion must still not show an earlier preview of the same name. In that case the picture has only its file name, so the caption still shows zeros as it does now.

Answers can arrive late. A new result may reach the window while an older source is still being read, so each accepted result gets a new ticket and an answer with another ticket is ignored. If the key is still down when a new result arrives, the converted image appears first and its own original follows once it is read. A source that cannot be read leaves the converted image in place and takes the tooltip away. It must not trigger another reading by itself, or holding the key would loop.

The release can also go missing, for example when the user switches to another window with the key down. The filter therefore treats WindowDeactivate and Hide as a release. Auto-repeat events are swallowed without changing the state, so a long hold does not flicker. Closing needs more care: PreviewWindowClose empties the image view, and the Hide event probably comes after that. I clear the comparison in the close path first, so the later release has nothing to put back.

Row numbers can change while the original is on the window. changePreviewActionAfterDeleteOrAdd rewrites only the part of the label before the first bracket, so the " - original" ending survives. The caption that returns on release must have the new numbers too. I therefore hand the row and count to the comparison there, and both captions are built from those numbers. If a row above is deleted during the example, the caption goes from "2 of 5" to "1 of 4" and stays "1 of 4" after the release.

The spinner needs balanced calls. It goes on when the reading is asked for and off when the answer arrives. A close sets the count to 0 and the cancel flag to true, so a cancelled reading must not lower the count again. Otherwise it could hide the spinner of a reopened window. The comment in setSpinning speaks only of requests, so it has to mention the reading as well.

A test should send a press of O to the window after previewShown, wait until the caption ends in " - original", and check that the image has the size of the converted one. It should then release the key and compare image and caption with the earlier ones. Further cases are a result that arrives during a hold, a row deleted during a hold, closing during a hold and reopening, and a failed conversion, where the placeholder must stay and the tooltip must be empty.

@@ -4,12 +4,15 @@
  * file and posted to the GUI thread for display. A serial number lets only the newest waiting
  * request run. A shared cancel flag, replaced on every close, keeps results of an earlier window
  * out of a reopened one. The controller also follows the previewed row as the list changes, and
- * keeps a fitted frame and a user-sized frame that the frame toggle switches between.
+ * keeps a fitted frame and a user-sized frame that the frame toggle switches between. While the
+ * compare key is held down the window shows the source image in place of the converted one; the
+ * source is read on the same pool, and only when the key asks for it.
  */
 #include "app/preview/preview_controller.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
@@ -28,6 +31,10 @@
 // Side in pixels of the placeholder icon, and the image size the window is fitted to when a
 // written file cannot be shown.
 constexpr int kEmptyImageSide = 550;
+
+// Held down in the preview window, this key shows the original image. A letter, because the
+// window's buttons take Space and the arrow keys for themselves. The tooltip names it.
+constexpr Qt::Key kCompareKey = Qt::Key_O;
 
 // A preview run's view of the user interface: the option alerts go to the batch controller
 // (they are the run's own), unless the preview was closed meanwhile; a preview run asks for
@@ -56,6 +63,176 @@
   BatchRunHost& batch_;
   std::shared_ptr<std::atomic<bool>> cancelled_;
 };
+
+// One image file as the preview shows it.
+struct LoadedPicture {
+  QString fileName;
+  QImage image;  // null when the file cannot be shown
+  double dpi = 0.0;
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// Reads the file, its image turned as the file says; a file that cannot be shown gives only its
+// name.
+LoadedPicture LoadPicture(const QString& path) {
+  LoadedPicture picture;
+  picture.fileName = QFileInfo(path).fileName();
+  ImageFile file;
+  if (file.load(path) && file.width() > 0 && file.height() > 0) {
+    picture.image = OrientedImage(file.image(), file.orientation());
+    picture.width = file.width();
+    picture.height = file.height();
+    picture.dpi = file.dpiWidth();
+  }
+  return picture;
+}
+
+// The source file's picture with its image fitted into bounds, the size of the converted image,
+// so that both cover the same place in the window. The numbers stay those of the file.
+LoadedPicture LoadOriginal(const QString& path, const QSize& bounds) {
+  LoadedPicture original = LoadPicture(path);
+  if (!original.image.isNull()) {
+    original.image =
+        original.image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  return original;
+}
+
+QString PictureDescription(qint64 position, qint64 count, const LoadedPicture& picture) {
+  return PreviewDescription(position, count, picture.fileName, picture.dpi, picture.width,
+                            picture.height);
+}
+
+QString ComparisonName() { return QStringLiteral("originalComparison"); }
+
+// Swaps the converted image for its original while the compare key is held down. A child of the
+// preview window and the filter of its events; GUI thread only.
+class OriginalComparison : public QObject {
+ public:
+  explicit OriginalComparison(PreviewWindow& window) : QObject(&window), window_(window) {
+    setObjectName(ComparisonName());
+    window.installEventFilter(this);
+  }
+
+  // Starts reading a source file; the answer comes later, through OriginalLoaded with the same
+  // ticket.
+  std::function<void(const QString& filePath, const QSize& bounds, qint64 ticket)> loadOriginal;
+
+  // A converted image has been put on the window. With the key still down its original follows as
+  // soon as it is read.
+  void SetConverted(const QString& filePath, qint64 position, qint64 count,
+                    const LoadedPicture& converted) {
+    Clear();
+    filePath_ = filePath;
+    converted_ = converted;
+    SetPosition(position, count);
+    window_.previewImageView->setToolTip(
+        PreviewController::tr("Hold down the O key to see the original image"));
+    if (held_) ShowOriginal();
+  }
+
+  // The numbers that both captions start with.
+  void SetPosition(qint64 position, qint64 count) {
+    position_ = position;
+    count_ = count;
+  }
+
+  // Forgets both images without touching the window's; a reading under way is ignored when it
+  // ends.
+  void Clear() {
+    ++ticket_;
+    loading_ = false;
+    showingOriginal_ = false;
+    filePath_.clear();
+    converted_ = LoadedPicture();
+    original_ = LoadedPicture();
+    window_.previewImageView->setToolTip(QString());
+  }
+
+  void OriginalLoaded(qint64 ticket, const LoadedPicture& original) {
+    if (ticket != ticket_) return;  // for an image that is no longer the one shown
+    loading_ = false;
+    original_ = original;
+    if (original_.image.isNull()) {
+      // Nothing to compare with: the converted image stays.
+      window_.previewImageView->setToolTip(QString());
+    } else if (held_) {
+      ShowOriginal();
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool press = event->type() == QEvent::KeyPress;
+        if (key->key() != kCompareKey) break;
+        // With a modifier the press is some other command; the release always counts.
+        if (press && key->modifiers() != Qt::NoModifier) break;
+        if (!key->isAutoRepeat()) SetHeld(press);
+        key->accept();
+        return true;
+      }
+      // The release of the key may go to another window now.
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        SetHeld(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void SetHeld(bool held) {
+    if (held_ == held) return;
+    held_ = held;
+    if (held_) {
+      ShowOriginal();
+    } else if (showingOriginal_) {
+      showingOriginal_ = false;
+      Put(converted_, QString());
+    }
+  }
+
+  // Shows the original when it has been read, else asks for it once.
+  void ShowOriginal() {
+    if (converted_.image.isNull()) return;
+    if (!original_.image.isNull()) {
+      showingOriginal_ = true;
+      Put(original_, PreviewController::tr(" - original"));
+    } else if (!loading_) {
+      loading_ = true;
+      loadOriginal(filePath_, converted_.image.size(), ticket_);
+    }
+  }
+
+  void Put(const LoadedPicture& picture, const QString& ending) {
+    window_.previewImageView->setImage(picture.image);
+    window_.PreviewStringStaticText->setText(PictureDescription(position_, count_, picture) +
+                                             ending);
+  }
+
+  PreviewWindow& window_;
+  QString filePath_;
+  LoadedPicture converted_;  // its image is null when there is nothing to compare
+  LoadedPicture original_;   // its image is null until it has been read
+  qint64 position_ = 0;
+  qint64 count_ = 0;
+  qint64 ticket_ = 0;  // changes with every converted image
+  bool held_ = false;
+  bool loading_ = false;
+  bool showingOriginal_ = false;
+};
+
+// The comparison that the controller's constructor gave to its window.
+OriginalComparison& ComparisonOf(PreviewWindow& window) {
+  return *static_cast<OriginalComparison*>(
+      window.findChild<QObject*>(ComparisonName(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -79,11 +256,7 @@
 
 struct PreviewController::Result {
   bool listed = false;  // the run named an output file
-  QString fileName;
-  QImage image;  // null when the output cannot be shown
-  double dpi = 0.0;
-  double width = 0.0;
-  double height = 0.0;
+  LoadedPicture picture;  // its image is null when the output cannot be shown
 };
 
 PreviewController::PreviewController(AppDelegate& delegate, BatchController& batch, QObject* parent)
@@ -113,6 +286,26 @@
   w.windowWillClose = [this] { PreviewWindowClose(nullptr); };
   w.windowWillResize = [this] { changePreviewWindowResizeFlag(); };
   w.windowFullScreenChanged = [this](bool on) { hideToggleFullSceenButtonForPreview(on); };
+  auto* comparison = new OriginalComparison(w);  // owned by the window
+  comparison->loadOriginal = [this, comparison](const QString& filePath, const QSize& bounds,
+                                                qint64 ticket) {
+    setSpinning(true);
+    // On the preview's own pool, so that StopPreview waits for the reading as well.
+    PreviewOperationQueue_.start(
+        [this, comparison, filePath, bounds, ticket, cancelled = cancelled_] {
+          if (*cancelled) return;
+          const LoadedPicture original = LoadOriginal(filePath, bounds);
+          QMetaObject::invokeMethod(
+              this,
+              [this, comparison, ticket, cancelled, original] {
+                // A close has already reset the spinner and the comparison.
+                if (*cancelled) return;
+                setSpinning(false);
+                comparison->OriginalLoaded(ticket, original);
+              },
+              Qt::QueuedConnection);
+        });
+  };
   connect(w.closeButton, &QToolButton::clicked, this,
           [this] { PreviewWindowClose(previewWindow_->closeButton); });
   connect(w.previousSegment, &QToolButton::clicked, this, [this] { PreviewNextPreviousAction(0); });
@@ -251,15 +444,9 @@
     // When a run names several destinations, the last one is the file shown.
     const QString& written = run.destinations.back();
     result.listed = true;
-    result.fileName = QFileInfo(written).fileName();
-    ImageFile file;
+    result.picture.fileName = QFileInfo(written).fileName();
     // A failed conversion must not show an earlier preview of the same name.
-    if (run.written > 0 && file.load(written) && file.width() > 0 && file.height() > 0) {
-      result.image = OrientedImage(file.image(), file.orientation());
-      result.width = file.width();
-      result.height = file.height();
-      result.dpi = file.dpiWidth();
-    }
+    if (run.written > 0) result.picture = LoadPicture(written);
   }
   // The result is copied into the call, and the shared request pointer keeps the request alive
   // until it is displayed.
@@ -275,21 +462,29 @@
   // run named no file.
   if (*request.cancelled || !isVisible() || !result.listed) return;
   PreviewWindow& w = *previewWindow_;
-  const bool shown = !result.image.isNull();
+  const LoadedPicture& picture = result.picture;
+  const bool shown = !picture.image.isNull();
   // A file that was named but cannot be loaded shows the placeholder, and the window is fitted as
   // for a 550 by 550 image.
-  w.previewImageView->setImage(shown ? result.image : emtyImageIcon_);
-  ResizePreviewWindowWithHeight(shown ? static_cast<qint64>(result.height) : kEmptyImageSide,
-                                shown ? static_cast<qint64>(result.width) : kEmptyImageSide);
-  w.PreviewStringStaticText->setText(
-      PreviewDescription(positionOf(request.filePath, request.index) + 1, entryCount(),
-                         result.fileName, result.dpi, result.width, result.height));
+  w.previewImageView->setImage(shown ? picture.image : emtyImageIcon_);
+  ResizePreviewWindowWithHeight(shown ? static_cast<qint64>(picture.height) : kEmptyImageSide,
+                                shown ? static_cast<qint64>(picture.width) : kEmptyImageSide);
+  const qint64 position = positionOf(request.filePath, request.index) + 1;
+  const qint64 count = entryCount();
+  w.PreviewStringStaticText->setText(PictureDescription(position, count, picture));
+  // The placeholder is not compared with anything.
+  OriginalComparison& comparison = ComparisonOf(w);
+  if (shown) {
+    comparison.SetConverted(request.filePath, position, count, picture);
+  } else {
+    comparison.Clear();
+  }
   emit previewShown(request.serial);
 }
 
 void PreviewController::setSpinning(bool on) {
   // A count held at 0 or more: the indicator stays visible while any non-quiet request that raised
-  // it is still undisplayed; a close resets it to 0.
+  // it is still undisplayed, or while an original is being read; a close resets it to 0.
   spinning_ = std::max(0, spinning_ + (on ? 1 : -1));
   previewWindow_->spinProgressIndicator->setVisible(spinning_ > 0);
 }
@@ -306,6 +501,8 @@
   cancelled_ = std::make_shared<std::atomic<bool>>(false);
   spinning_ = 0;
   previewWindow_->spinProgressIndicator->hide();
+  // Cleared first, so that the end of a held compare key brings no image back.
+  ComparisonOf(*previewWindow_).Clear();
   previewWindow_->previewImageView->setImage(QImage());
   delegate_.previewButtonOutlet()->setChecked(false);
 }
@@ -378,6 +575,8 @@
       // Example: "2 of 5 (a.jpg @ ...)" after a deleted row above it becomes "1 of 4 (a.jpg @
       // ...)".
       text->setText(RenumberedPreviewDescription(text->text(), row + 1, count));
+      // The caption that the compare key swaps in or back gets the same numbers.
+      ComparisonOf(*previewWindow_).SetPosition(row + 1, count);
       EnableDisablePreviewNextPreviousButton();
       return;
     }
